The 0xB1 request tests try a buffer that is clearly too small and a roomy one, but no size at the exact limit. They also would not report a builder that writes beyond the size it was given. Cover both, because callers rely on that size as a hard bound.

BuildCust allocates exactly `size` bytes, hands the same number to BuildIsoCustCmdRequest and looks only at the result. If a builder stored a byte behind that size, the write would land outside the vector, and no expectation would name it. The size checks next to it are also coarse. For manufacturer 0x07 and sub-command 0xA2, a 12-byte buffer must give ZVDM_ERR_SEND_BUFFER_FULL and the default 256 bytes must give a request of 20 bytes. An off-by-one in the bounds check sits at 19 or 20 bytes, and neither size is tried there.

I put the overrun check into BuildCust itself, so every request built through the helper gets it without extra code at the call sites. The vector becomes 8 bytes longer than the size passed to the builder. The whole vector is filled with 0xEE as today, and the tail must still hold 0xEE afterwards. The builder still receives the plain `size`, so the tail gives it no additional room. After an error I cut the vector back to `size` bytes, which is the length a caller gets now. After a success it is cut to the returned length as before.

The new test takes one request each from manufacturers 0x04, 0x02 and 0x07 and uses the length built in the default buffer as the reference. I prefer that to another table of literal lengths, because the subject here is the limit, not the layout. A buffer of exactly that length must return the same length and the same bytes, and a buffer one byte shorter must return ZVDM_ERR_SEND_BUFFER_FULL. For 0x07 and 0xA2 this means that 20 bytes succeed and 19 bytes fail.

The header of the transponder tables states that a request that does not fit is an error and never a write past the buffer, so these expectations follow from the documented contract. A stray byte that happens to be 0xEE would escape the comparison. That is acceptable, because the one-byte-short case also checks the returned code. A trace with the manufacturer code shows which request failed inside the loop.

@@ -22,10 +22,13 @@
         Field8("03 10 11 01 01 00 00", mode);
         ASSERT_GE(reader.SetBytes("03 10 11 06 08 00 00", uid.data(), 8), 0);
     }
+    // Builds into `size` bytes; the guard bytes behind them must stay as they are.
     int BuildCust(uint8_t sub, Bytes& request, int size = 256) {
-        request.assign(static_cast<size_t>(size), 0xEE);
+        const Bytes guard(8, 0xEE);
+        request.assign(static_cast<size_t>(size) + guard.size(), 0xEE);
         const int n = reader.BuildIsoCustCmdRequest(sub, request.data(), size);
-        if (n >= 0) request.resize(static_cast<size_t>(n));
+        EXPECT_EQ(Bytes(request.begin() + size, request.end()), guard) << "written past " << size;
+        request.resize(static_cast<size_t>(n >= 0 ? n : size));
         return n;
     }
     int ParseCust(uint8_t sub, const Bytes& answer) {
@@ -68,6 +71,23 @@
     Cust(0x07, 0x01, kKnown);
     EXPECT_EQ(BuildCust(0xA2, request, 12), ZVDM_ERR_SEND_BUFFER_FULL);
     ASSERT_EQ(BuildCust(0xA2, request), 20);
+}
+
+TEST_F(CustCommands, RequestsFitABufferOfTheirExactLength) {
+    const struct {
+        uint8_t manufacturer;
+        uint8_t sub;
+    } kRequests[] = {{0x04, 0xA0}, {0x02, 0xB1}, {0x07, 0xA2}};
+    for (const auto& r : kRequests) {
+        SCOPED_TRACE(static_cast<int>(r.manufacturer));
+        Cust(r.manufacturer, 0x01, kKnown);
+        Bytes roomy, exact;
+        const int length = BuildCust(r.sub, roomy);
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(BuildCust(r.sub, exact, length), length);
+        EXPECT_EQ(exact, roomy);
+        EXPECT_EQ(BuildCust(r.sub, exact, length - 1), ZVDM_ERR_SEND_BUFFER_FULL);
+    }
 }
 
 TEST_F(CustCommands, BlockRequestsTakeTheItemsBlocks) {
